The output-order check in the output group tests should fail when a run reports a result that does not have its name yet. At present it only looks at names that already exist when a report is written. A run that prints its "converted" line, or qivconv's "DONE: Convert Successful!", and names the result afterwards therefore passes. Each result that a "converted" line mentions should have to be named before that line is written, and a failure should say which result it was. The success message should need an earlier name too. Cover the check with cases that run without strace.

checkOrder promises that a name is durable before the report says the result is there. The code that enforces this runs when a write to descriptor 1 holds "converted " or "DONE", and it loops over names, skipping each entry whose exit is greater than c.entry. So the question it asks is whether the names made so far are durable. It never asks whether the results being reported are among those names. If the report comes first, names is empty, the loop has nothing to do, and the report goes through.

Take a trace in which the bytes are written on line 0, syncfs runs on line 1, the report of /out/a/p0.qiv is written on line 2, linkat gives p0.qiv its name on line 3 and the folder is fsynced on line 4. Under the present lines the write on line 2 finds no names. The linkat follows its flush, the folder's fsync follows the linkat, and the result is an empty string, meaning success. That is the order the test should refuse: a crash between lines 2 and 3 leaves a report of a file that is not there.

To close this I need to know which result a report mentions and which result a name belongs to. Named only keeps the folder and the line where the call ended, so I add the full path, built from the folder's path and the second string of the linkat or renameat call. On the report side I read the path between " -> " and " (" on each "converted" line. One write may carry a whole group's lines, so the pattern accepts a line either at the opening quote or after the \n that strace prints for a line end.

The strace command also has to change. Without an -s option strace cuts a string at 32 characters, which is enough to recognise "converted " but not to reach the path of the result. I set the limit to 4096, which should hold the lines of the twelve small pictures that this test converts. I do not go as high as 65536, because these lines pass through std::regex, whose recursion can grow with the length of the input, and a moderate bound is safer there.

A simpler approach would be to count the reported lines and compare that number with the number of names. This would need no paths, but it would accept a report of p1 while only p0 has a name, and its failure could not say which result was at fault. Comparing fs::path values also keeps a doubled slash from mattering.

A name only counts if its call ended before the write began, so I compare n.exit with c.entry strictly, as the durability test does for fsync. With that, the trace above returns "reported before it had its name: /out/a/p0.qiv". The good order, with linkat on line 2, fsync on line 3 and the report on line 4, still returns an empty string, since 2 is less than 4 and the fsync lies between them.

The success message carries no path that I can rely on, so for it I only require that some name exists before it. I match the whole phrase "DONE: Convert Successful!" rather than any "DONE", so that another message containing that word does not trigger the new requirement. The first entry of names is the earliest, because calls are recorded as they finish. A "converted" write in which no path can be read returns "a report not understood", in the same spirit as the existing "a call not understood"; otherwise a changed report format would quietly turn the check off.

The checker deserves a test of its own, because a correct tool never exercises its failure branches. Short handwritten traces are enough and need neither strace nor root. They should pin down the good order, a report before the name, a group of two lines where only p0 is named, and a success message before the name. The real runs should keep passing if the tool names results before it reports them, which is what this suite already promises.

@@ -96,13 +96,16 @@
 
 // The order a trace shows, against the promise: every result named after a
 // flush (syncfs, or its own fdatasync) that began after its last write had
-// ended; every folder a name went into fsynced after it, before a line of
+// ended; every result the report says is there named before that line of
+// it; every folder a name went into fsynced after it, before a line of
 // the report says it is there and before the end. Returns what broke it,
 // or nothing.
 std::string checkOrder(const std::string& trace, const std::string& outDir) {
     static const std::regex firstFd(R"(^(\d+)<([^>]*)>)");
     static const std::regex anyFd(R"((\d+)<([^>]*)>)");
     static const std::regex quoted(R"re("([^"]*)")re");
+    // A line of the report; strace writes the line end before it as \n.
+    static const std::regex reportedAs(R"re((?:"|\\n)converted .*? -> (.*?) \()re");
     const std::vector<Call> calls = readCalls(trace);
     // A result is known by its descriptor while it has no name, by its own
     // short name where it has one.
@@ -113,6 +116,7 @@
     std::map<std::string, std::string> linkedAs;  // a short name of ours -> the result it names
     struct Named {
         std::string folder;
+        fs::path result;
         std::size_t exit;
     };
     std::vector<Named> names;
@@ -126,6 +130,20 @@
         const bool hasFd = std::regex_search(c.args, fd, firstFd);
         if (c.name == "write" && hasFd && fd[1] == "1" &&
             (c.args.find("\"converted ") != std::string::npos || c.args.find("DONE") != std::string::npos)) {
+            if (c.args.find("\"converted ") != std::string::npos) {
+                // One write may carry a whole group's lines.
+                std::sregex_iterator it(c.args.begin(), c.args.end(), reportedAs), end;
+                if (it == end) return "a report not understood: " + c.args.substr(0, 60);
+                for (; it != end; ++it) {
+                    const fs::path result = (*it)[1].str();
+                    bool named = false;
+                    for (const Named& n : names) named = named || (n.result == result && n.exit < c.entry);
+                    if (!named) return "reported before it had its name: " + result.string();
+                }
+            }
+            if (c.args.find("DONE: Convert Successful!") != std::string::npos &&
+                (names.empty() || names.front().exit > c.entry))
+                return "success reported before the result had its name";
             for (const Named& n : names) {
                 if (n.exit > c.entry) continue;
                 bool durable = false;
@@ -168,7 +186,7 @@
             if ((f.name == "syncfs" || own) && f.ok && f.entry > lastWrite && f.exit < c.entry) flushed = true;
         }
         if (!flushed) return "named before its bytes were flushed: " + c.name + "(" + c.args + ")";
-        names.push_back(Named{paths.back(), c.exit});
+        names.push_back(Named{paths.back(), fs::path(paths.back()) / strings[1], c.exit});
     }
     if (names.empty()) return "no result was named";
     for (const Named& n : names) {
@@ -177,6 +195,27 @@
         if (!durable) return "the run ended before the name in " + n.folder + " was durable";
     }
     return {};
+}
+
+// The check itself, on traces written by hand: a report after the name
+// passes; a report before it, or of a result without one, does not.
+TEST(OutputGroup, TheOrderCheckWantsANameBeforeItsReport) {
+    const std::string written = "pwrite64(5</out/a/#12>, \"QIV\", 3, 0) = 3\nsyncfs(4</out/a>) = 0\n";
+    const std::string named =
+        "linkat(AT_FDCWD, \"/proc/self/fd/5\", 4</out/a>, \"p0.qiv\", AT_SYMLINK_FOLLOW) = 0\n"
+        "fsync(4</out/a>) = 0\n";
+    const auto line = [](const std::string& name) {
+        return "converted /art/a/" + name + ".tga -> /out/a/" + name + ".qiv (4 x 4)\\n";
+    };
+    const auto print = [](const std::string& text) { return "write(1<pipe:[7]>, \"" + text + "\", 60) = 60\n"; };
+    const std::string done = print(" DONE: Convert Successful!\\n");
+    EXPECT_EQ(checkOrder(written + named + print(line("p0")), "/out"), "");
+    EXPECT_EQ(checkOrder(written + print(line("p0")) + named, "/out"),
+              "reported before it had its name: /out/a/p0.qiv");
+    EXPECT_EQ(checkOrder(written + named + print(line("p0") + line("p1")), "/out"),
+              "reported before it had its name: /out/a/p1.qiv");
+    EXPECT_EQ(checkOrder(written + named + done, "/out"), "");
+    EXPECT_EQ(checkOrder(written + done + named, "/out"), "success reported before the result had its name");
 }
 
 TEST(OutputGroup, EachNameFollowsItsBytesAndIsDurableBeforeItIsReported) {
@@ -186,7 +225,8 @@
     const fs::path out = fs::canonical(dir.path) / "out";
     const std::map<std::string, Bytes> expected = makeArt(art, 12, 4);
     const std::string trace = dir / "trace";
-    const std::string strace = "strace -f -y -qq -o '" + trace +
+    // Strings long enough to show the report's lines whole.
+    const std::string strace = "strace -f -y -qq -s 4096 -o '" + trace +
                                "' -e trace=write,pwrite64,pwritev,copy_file_range,syncfs,fdatasync,fsync,linkat,"
                                "renameat,renameat2 ";
     for (bool named : {false, true}) {
